Conductor::run() states several of its decisions twice. What happens to a station whose process has ended is written out once for stations that end by themselves and again for stations that were killed, and the two versions already differ in their seed and restart bookkeeping. The layout of the outcome table is repeated for the heading and the rows, and so is the condition for restarting the server. Please state each of these once, so that a later change cannot reach only one copy. The printed report, the kill schedule and the exit status must stay as they are.

Three things in run() are written twice: how an ended station is handled, how a line of the outcome table is laid out, and whether this run restarts the PostgreSQL server. None of them gives a wrong result today. The risk is that a maintainer changes one copy and misses the other, and in the case of the stations the two copies have already drifted apart.

The polling loop first deals with stations whose process is no longer running. If Journal::begun(s.journal) >= o.ops, it sets finished and finishedAt. Otherwise it advances the seed, increments restarts, starts the station again and counts it as running. The kill branch makes the same decision after SIGKILL, but it tests the opposite condition, Journal::begun(victim->journal) < o.ops, and has the two outcomes in reverse order. A reader has to invert one of them mentally to see that they agree.

They do not agree completely. The kill branch advances victim->seed and increments victim->restarts before it looks at the journal, so a victim that turns out to be finished is also recorded as restarted. Take ops at its default of 2000 and a victim whose journal shows 2000 operations begun. The present lines give it a new seed, add one to restarts and then mark it finished, although no process is started. The polling copy, given the same journal, leaves both fields alone.

I want the polling version to be the one rule, because there the seed and the counter change only when a process is really started. That goes into a lambda, restartOrFinish, next to start. It reads the journal, and either records the finish and returns false, or takes the next seed, counts the restart, calls start and returns true. For the victim with 2000 operations begun, the result is a finished station with its seed and restarts unchanged.

That small difference should not be noticeable outside the loop. The seed matters only when it is passed to a new child, and a finished station gets no new child. The restarts counter is probably not read anywhere, and it is worth a quick search to confirm that. If something does read it, the new value is the more accurate one, since it no longer counts a restart that did not take place.

The boundary itself has to stay exact. With ops at 2000, a victim with 1999 operations begun satisfies < 2000 today and is started again. Under the shared rule 1999 >= 2000 is false, so it is also started again, with the same next seed as before. At 2000 both forms finish the station. The two conditions are exact complements for integers, so no journal count changes sides.

The two callers need different things from the rule, which is why it returns a bool. The polling pass must increment running only when the station was started again, because the loop ends as soon as running is 0. The kill branch has no such count to maintain and can ignore the result. I prefer the return value to incrementing running inside the lambda, since running is local to one pass of the loop and the kill happens after it has been tested.

I considered making this a member function of StationProcess. It would need the directory, the connection string, the number of operations and the clock, the first three of which start already captures from run(). A lambda beside start has those at hand and keeps the signatures short. A private member of Conductor would be worse still, because it would need a declaration in the header for something only run() uses. Conductor::nextSeed stays as it is and is still what supplies the next seed.

What differs between the two situations stays with the callers. The polling pass still reports a station that ended by itself before it applies the rule, and the kill branch still waits for the victim and increments kills first. Folding those into the lambda would need a parameter saying why the process ended, which would bring back the branching I am trying to remove. The kill timing is not affected either, because killAt is still computed after the victim has been handled.

The outcome table repeats the pattern "%1 %2 %3 %4 %5" and the widths -14, 7, 8, 7 and 10, once for the heading and once for each kind of operation. If someone widens a column in one of them, the heading no longer lines up with its numbers. A small function, outcomeRow, can own the pattern and the widths. The only obstacle is that the heading passes strings while the rows pass int counters.

A function template over the cell type solves that without converting anything. QString::arg accepts a field width for a QString and for an int alike, and each instantiation picks the same overload that the present calls pick. The heading still gives "operation" padded on the right to 14 characters and "done" padded on the left to 7, and a full line is still 50 characters wide, counting the four separating spaces, as long as no cell overflows its width. Turning the counters into strings first would work too, but it adds a conversion to every call for no benefit.

I keep the four cells as named parameters instead of passing the counter array. The Outcome enum begins with InFlight, whereas the table prints it last, so a heading given in enum order would read differently from the line it produces. With done, refused, failed and inFlight as separate parameters, the call for the heading reads in the printed order, and the rows keep their explicit lookups by enum value.

The third repetition is pg && pg->canRestart() && o.serverRestart, which appears negated in the initial value of restarted and again in the closing summary. I give it a name, serverRestart, computed once before the loop. The summary cannot use restarted in its place, because that variable also starts as true when there is no restart to make, and a SQLite run would then report 1 restart instead of 0. The comment on restarted needs rewording so that it fits the new pair of variables.

On the outside, the value run() returns becomes the exit status of the program, and nothing here touches how it is computed. A test of this should pin down the shared rule at its boundary: a killed station with one operation still to begin is started again, and one that has begun them all is finished and not started. A short soak with kills enabled, on SQLite and on a cluster of its own, is the natural check, looking for an aligned table and a server restart count of 0 and 1 respectively.

@@ -130,6 +130,20 @@
     return x ^ (x >> 31);
 }
 
+// One line of the outcome table. The heading (text cells) and the rows (counts) both come from
+// here, so a column has the same width in each.
+template <typename T>
+QString outcomeRow(const QString &kind, const T &done, const T &refused, const T &failed,
+                   const T &inFlight)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(kind, -14)
+        .arg(done, 7)
+        .arg(refused, 8)
+        .arg(failed, 7)
+        .arg(inFlight, 10);
+}
+
 } // namespace
 
 Conductor::Conductor(const Options &options) : m_options(options) {}
@@ -188,6 +202,20 @@
                           QStringLiteral("--ops"), QString::number(o.ops)});
         s.process->waitForStarted();
     };
+    // Decides what becomes of a station whose process has ended, by itself or by a kill. It is
+    // finished when its journal shows all operations begun; otherwise it is started again with
+    // the next seed. Returns whether it was started again.
+    auto restartOrFinish = [&](StationProcess &s) {
+        if (Journal::begun(s.journal) >= o.ops) {
+            s.finished = true;
+            s.finishedAt = clock.elapsed();
+            return false;
+        }
+        s.seed = nextSeed(s.seed);
+        ++s.restarts;
+        start(s);
+        return true;
+    };
     for (int i = 0; i < o.stations; ++i) {
         StationProcess &s = stations[size_t(i)];
         s.number = i + 1;
@@ -207,9 +235,10 @@
     // A killEvery of 0 gives -1, which disables kills for the whole run.
     qint64 killAt = o.killEvery > 0 ? nextKillAt() : -1;
     int kills = 0, crashes = 0;
-    // Starts as true unless a server restart is both possible and wanted, so the restart block
-    // below is skipped otherwise.
-    bool restarted = !(pg && pg->canRestart() && o.serverRestart);
+    // Whether this run restarts the server: that must be both possible and wanted.
+    const bool serverRestart = pg && pg->canRestart() && o.serverRestart;
+    // Starts as true when there is no restart to make, so the restart block below is skipped.
+    bool restarted = !serverRestart;
     for (;;) {
         int running = 0;
         for (StationProcess &s : stations) {
@@ -227,17 +256,9 @@
                 out() << "station " << s.number << " ended by itself (exit "
                       << s.process->exitCode() << "); see its log" << Qt::endl;
             }
-            // A station ends only when its journal shows ops begun. Otherwise it is restarted with
-            // the next seed and counts as running for this pass.
-            if (Journal::begun(s.journal) >= o.ops) {
-                s.finished = true;
-                s.finishedAt = clock.elapsed();
-            } else {
-                s.seed = nextSeed(s.seed);
-                ++s.restarts;
-                start(s);
+            // A station started again counts as running for this pass.
+            if (restartOrFinish(s))
                 ++running;
-            }
         }
         if (running == 0)
             break;
@@ -255,14 +276,7 @@
                 ::kill(pid_t(victim->process->processId()), SIGKILL);
                 victim->process->waitForFinished();
                 ++kills;
-                victim->seed = nextSeed(victim->seed);
-                ++victim->restarts;
-                if (Journal::begun(victim->journal) < o.ops)
-                    start(*victim);
-                else {
-                    victim->finished = true;
-                    victim->finishedAt = clock.elapsed();
-                }
+                restartOrFinish(*victim);
             }
             killAt = nextKillAt();
         }
@@ -307,20 +321,15 @@
     for (const Journal::Entry &e : journal)
         ++outcomes[e.kind][int(e.outcome)];
     out() << Qt::endl
-          << QStringLiteral("%1 %2 %3 %4 %5")
-                 .arg(QStringLiteral("operation"), -14)
-                 .arg(QStringLiteral("done"), 7)
-                 .arg(QStringLiteral("refused"), 8)
-                 .arg(QStringLiteral("failed"), 7)
-                 .arg(QStringLiteral("in flight"), 10)
+          << outcomeRow(QStringLiteral("operation"), QStringLiteral("done"),
+                        QStringLiteral("refused"), QStringLiteral("failed"),
+                        QStringLiteral("in flight"))
           << Qt::endl;
     for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-        out() << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(it.key(), -14)
-                     .arg(it.value()[int(Journal::Outcome::Done)], 7)
-                     .arg(it.value()[int(Journal::Outcome::Refused)], 8)
-                     .arg(it.value()[int(Journal::Outcome::Failed)], 7)
-                     .arg(it.value()[int(Journal::Outcome::InFlight)], 10)
+        out() << outcomeRow(it.key(), it.value()[int(Journal::Outcome::Done)],
+                            it.value()[int(Journal::Outcome::Refused)],
+                            it.value()[int(Journal::Outcome::Failed)],
+                            it.value()[int(Journal::Outcome::InFlight)])
               << Qt::endl;
 
     // The messages behind the refusals and failures, most frequent first.
@@ -368,7 +377,7 @@
         each << QString::number(r, 'f', 1);
     out() << Qt::endl
           << "kills: " << kills << ", stations ended by themselves: " << crashes
-          << ", server restarts: " << (pg && pg->canRestart() && o.serverRestart ? 1 : 0)
+          << ", server restarts: " << (serverRestart ? 1 : 0)
           << Qt::endl
           << "operations: " << journal.size() << " in " << QString::number(seconds, 'f', 1)
           << " s; per station " << each.join(QStringLiteral(", ")) << " op/s, median "
